Starting a second scan with the 1-D test map carries over state from the scan before it. The travel still stands at the previous scan's final cell, so the new scan's first B-scan counts the whole way back to cell 0 as movement and distorts the measured speed. A start that fails, for example because the card refuses a call, also leaves the map reporting an unfinished scan although none is running. Each scan should begin with no travel or speed and with the cell pitch currently set, and a failed start should leave the map finished.

The position in this map is a plain counter. `startScan` sets `m_nextUCell` to 0, reads the length in U cells, lowers `m_finished` and then programs the card. That restarts the placement of B-scans properly, but two other pieces of per-scan state are not treated with the same care: the travel from which the speed is measured, and `m_finished` itself when the start does not go through.

The travel goes wrong because it is reset only in `init`, which the board calls once, after it has set the instance and card index. In `setRawScan` each B-scan calls `addTravel(m_nextUCell, 0)`, and the base map adds the cells moved since the last position it was given. When a second scan starts, the counter jumps back to 0 while that last position stays where the first scan ended.

Take a pitch of 1 mm and a first scan of 500 cells. Its final B-scan, the one that sets `m_finished`, is at cell 500, so the travel ends there at the earliest. The first B-scan of the next scan then calls `addTravel(0, 0)`, and the base map probably adds about 500 mm for a probe that has not moved. The map's rate is 150 B-scans per second, so the true speed is 150 mm/s. Spread over a measuring window of 0.1 s, the false 500 mm alone would add 5000 mm/s to the reading. With the new lines the last position is cell 0 before the first B-scan arrives, so that B-scan adds 0 mm.

Calling `resetTravel` at the start of each scan is the obvious remedy, but on its own it may not be enough. It is documented to clear the distance and the speed, to restart the speed window and to load the pitch; nothing there promises that it forgets the last position. I therefore call `addTravel(m_nextUCell, 0)` first, while `m_nextUCell` is 0, and `resetTravel` afterwards. The first call moves the position to cell 0, and the second throws away the distance which that move produced. The order matters, because the other way round would leave the false distance in the new scan. If the reset also zeroes the position, the extra call does no harm.

The same reset cures a quieter fault. The pitch is loaded in `resetTravel`, so today a pitch changed after `init` does not reach the speed through this map's start. Loading it again in `startScan` means that a scan is measured with the pitch in force when it begins. I keep the reset in `init`, because a gauge may ask for the speeds before any scan has started and needs a pitch by then.

The second problem is the flag. Today `m_finished` becomes false before the first driver call, and `require` throws at the first call that the card refuses. Suppose `TN_SetSyncPulseMode` returns 0. The exception leaves `startScan`, `TN_SetTriggerSelect` is never reached, and the map is left with `m_finished` false. `isScanFinished` then describes a running scan on a card that was never switched to external sync. With the new lines the same refusal throws the same text, but the flag is true again by the time the caller catches the exception.

The simplest repair would be to lower the flag after the last `require`. I prefer not to, because the present code has all its state ready before the triggers are switched, and that order is worth keeping. With a length of 0 the very first B-scan sets `m_finished`, and a late assignment in `startScan` could wipe that out if a record ever came in between. The board's own exclusion probably rules this out, but there is no need to depend on it.

So the flag goes down early, and every exit by a throw has to raise it again. A `catch (...)` around the calls would do that as well, but it would have to enclose the reading of the length and the pitch too, since those lookups can also throw. A small local class, `StartingFlag`, expresses it better: its constructor lowers the flag, its destructor raises it, and `accept` after the final `require` leaves it down. It works on a reference to the existing member, so the class declaration needs nothing new.

A failed start still leaves `m_nextUCell` at 0. If only a driver call was refused, the newly read length and the cleared travel stay as well; none of these claims that a scan is running. The driver calls keep their order, arguments and messages, and the trigger source is still switched last. The one new way to fail is a missing pitch setting, and `init` would already have met that.

Tests should run two scans on one map and check that `getTravelledDistance` is 0 after the first B-scan of the second. They should also change the pitch between the scans and compare `getCellPitch` with the new value. For the flag, each of the four driver calls should be refused in turn, with `isScanFinished` expected to be true after each exception and the later calls not made. A start that succeeds must still report an unfinished scan.

The comments need to follow. The file's opening comment says that the travel follows the counter, so it should now also say that `startScan` takes it back and that a failed start leaves `m_finished` set. A remark beside `addTravel` in `setRawScan` records why the first B-scan of a scan adds nothing, since that now rests on what `startScan` does.

@@ -2,7 +2,9 @@
  * Places B-scans by counting them: m_nextUCell is the only position, so startScan must zero it and
  * read the length before the scan's first record arrives. setRawScan then puts B-scans into
  * consecutive U cells and sets m_finished once the counter has passed the last one, while stopScan
- * returns the card to software triggering. Travel and probe rectangle follow the same counter.
+ * returns the card to software triggering. Travel and probe rectangle follow the same counter, so
+ * startScan takes the travel back to the first cell as well: the way back from the last scan's end
+ * is no movement of the new scan. A start that fails leaves m_finished set, for no scan is running.
  */
 #include "ZENTVQ1DTestBScanUVIndicesMap.h"
 
@@ -30,14 +32,45 @@
     }
 }
 
+// Lowers a map's finished flag while its scan is being started, and raises it again when the start
+// is left by a throw, whichever call threw. A start that went through keeps it down with accept.
+class StartingFlag {
+public:
+    explicit StartingFlag(bool& finished)
+        : m_finished(finished)
+    {
+        m_finished = false;
+    }
+    ~StartingFlag()
+    {
+        if (!m_accepted) {
+            m_finished = true;
+        }
+    }
+    StartingFlag(const StartingFlag&) = delete;
+    StartingFlag& operator=(const StartingFlag&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    bool& m_finished;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 void ZENTVQ1DTestBScanUVIndicesMap::startScan()
 {
+    // Made first: reading the length and the pitch may throw as well as the card's calls.
+    StartingFlag starting(m_finished);
     m_nextUCell = 0;
     m_numberOfUCells = std::int32_t(
         ZENTVQSetting(getInstanceIndex()).getCurrentSetting(lengthIndex).convert(unitUCells, false).getUnsignedLong());
-    m_finished = false;
+    // The travel still stands where the last scan ended. It is moved to the first cell before the
+    // reset, so that the reset clears the way back too; the other way round, the way back would
+    // count as movement of this scan. The reset also loads the pitch as it is set now.
+    addTravel(m_nextUCell, 0);
+    resetTravel();
     const std::int32_t card = getCardIndex();
     require(TN_AutoSetBScanRepetitionRate(card), "TN_AutoSetBScanRepetitionRate fail");
     require(TN_SetSyncPulseMode(card, 1), "TN_SetSyncPulseMode fail");
@@ -45,6 +78,8 @@
     // Switched last: require throws at the first refused call, so a card that refused an earlier
     // one keeps its old trigger source.
     require(TN_SetTriggerSelect(card, triggerExternalSync), "TN_SetTriggerSelect fail");
+    // Every call went through: the scan is running, and the flag stays down.
+    starting.accept();
 }
 
 void ZENTVQ1DTestBScanUVIndicesMap::stopScan()
@@ -55,6 +90,8 @@
 
 void ZENTVQ1DTestBScanUVIndicesMap::init()
 {
+    // startScan resets the travel for each scan; this one gives the speeds a pitch before the
+    // first scan, as a gauge may read them by then.
     resetTravel();
 }
 
@@ -85,6 +122,8 @@
                 appendCellQuadIntersection(m_nextUCell, std::int32_t(a), inside, fileName);
             }
         }
+        // startScan left the travel at cell 0, so a scan's first B-scan adds no distance and each
+        // later one adds a single cell.
         addTravel(m_nextUCell, 0);
         setProbeRectangle(ZENTRect2(ZENTPoint2(m_nextUCell, 0), ZENTSize2(1, std::int32_t(aScans))));
         // Unsigned addition wraps where a signed one would overflow.
